The launcher background calls its body tooled leather, but the leather is only mottled colour and shading. The sole gold worked into it is the pair of scrolls at the crest and the small ornament under the scene, whose curls lie flat without the shadow that the rule beside them has. Large areas look unfinished. Give the leather a pressed diamond lattice with small gilt points, centred on the crest and kept clear of the title, add a gold line just inside the rim, and make the curls look set in. The picture's size and cut-out shape must stay as they are.

The comment on paintBody promises dark tooled leather, yet the function only fills the outline with a texture brush and then blends a vignette and a warm light over it. Nothing is pressed into the surface. The gold work comes from paintTracery, which draws two scrolls near the crest and a ruby, and from paintSceneFooter, which draws a rule with two curls under the scene. Between those ornaments the leather carries only colour variation, so it reads as a dark fill.

There is also a smaller inconsistency in the gold that already exists. Each scroll is drawn twice: a dark stroke 2.6 wide, shifted by (0.5, 1), and then a gold stroke 1.3 wide on top, so it appears sunk into the leather. The footer rule has a dark line one unit below it for the same reason. The curl beside the rule gets a single gold stroke 1.1 wide and no shadow, so it seems to float over the surface.

I want three additions that work as one treatment: a blind-tooled lattice over the body, a gilded line inside the rim, and the same sunk look for the curls. The last two and the existing scrolls need the same two strokes, so I put those into paintGilding, which takes a path, a gold colour and the width of the gold. The groove is twice that width. With 1.3 the groove comes out at 2.6 with the same colour, cap and shift, so the scrolls keep their present strokes.

The curl is where the new groove changes the result. Today a point on the curl's lower edge shows leather right up to the gold. With a width of 1.1, paintGilding first lays a dark stroke 2.2 wide, half a unit right and one down, so a dark margin appears below the gold. The curl starts at middle + side * 12 on the rule itself, though, and ends three units below it, so a groove drawn last would darken the rule near its brightest end. I therefore draw the curl after the rule's shadow and before the rule's gold, which keeps the gold line unbroken.

For the lattice, one option is a small tile used as a texture brush. The leather brush needs a transform to undo form::Scale, and a tile would need the same care plus seams that fall on whole pixels. Stroking a path in form units avoids both problems and lets the lattice be placed exactly. A diamond 22 wide and 34 high seems a reasonable start at this scale. The size is a matter of taste, and a rendered picture should settle it.

Placement matters because the crest is symmetric about x = 612. If I started the lattice at the left edge of the shape, the diamonds would meet the crest at an arbitrary phase. Instead I count grooves outwards from the centre line and mirror them with the same side loop that the scrolls use. The value 612 already appears in the warm light, the scrolls and the ruby, and the lattice would be a fourth use, so I name it CrestX and use it in all four places. The value stays the same, so the light, the scrolls and the ruby do not move.

The grooves have to cover the whole shape. A groove moves sideways by the height of the bounding rectangle times 22 / 34 on its way down. Counting to the width plus that slant, on either side of the crest, is enough for both directions as long as the crest lies within the outline, which it surely does. For an assumed shape 900 wide and 600 high, the slant is about 388.2 and the count is 59, which gives 119 grooves in each direction. That is generous, but the cost is trivial for a tool that builds this picture once.

The gilt points must sit exactly on the crossings. At depth t a groove has moved by t * 22 / 34, so the two families meet at every multiple of half a diamond's height, which is 17 units. On even rows the crossings lie at whole multiples of 22 from the crest, and on odd rows they are shifted by 11. The row loop uses exactly those positions, so no separate intersection code is needed.

Legibility of the title is the main risk. A lattice behind the letters would compete with them, so its colours fade through a radial gradient around TitleArea. Half the diagonal of the 400 by 150 rectangle is about 213.6, and I keep the tooling fully transparent up to that distance and at full strength at twice that. At the corner (812, 212) the groove's alpha is therefore 0. At the middle of the footer, (195, 478), the distance from the title's centre is about 538.7, so the groove has its full alpha of 130.

The order inside paintBody is deliberate. The lattice goes onto the texture before the vignette and the warm light, so both shade it as part of the leather. The gold line along the rim must not go there, because the body is darkest at the rim and the vignette would dull the gold exactly where it runs. I draw that line at the start of paintTracery instead, before the scrolls and the ruby, so those stay on top if they touch it.

The gold line has to follow the window's outline at a constant distance. Scaling the outline about its centre would not do that, because the gap would vary with the distance from the centre and any notches would drift. QPainterPathStroker gives a band of twice the distance along the path, and subtracting that band from the outline leaves the inset shape. Round joins keep the distance constant at inward corners. I pick 7 units, which probably clears the outer bevel painted at the end, but that needs a look at the rendered result.

Nothing else needs to move. The lattice and the gold line are in place before the scene, footer, title logo and control panel, so those layers paint over them wherever they overlap. The lattice overruns the outline at the notches, and I leave it unclipped because the final cut multiplies every pixel by the outline's coverage. The header comment explains that the cut removes grain and stray strokes, so I add the lattice to that explanation along with the new layers.

The artwork tool's main saves the result of paintBackground as the launcher background, and it keeps the same call and the same return type. What it saves will look different, which is the aim. The size still comes from the form constants, and the cut-out still comes from the outline. The saved picture has to be generated again before the launcher shows the new leather.

Exact pixel values would make a brittle test here. A useful check asserts that the image is still 1536 by 1024 and that its alpha is zero where the outline's coverage is zero, which is what would catch a lattice leaking past the notches. Comparing the title region with the lattice switched on and off would confirm that the fade holds. The spacing, the inset and the strength of the gold are best judged by eye.

@@ -1,10 +1,11 @@
 /*
  * Builds the launcher background at form::PictureWidth × form::PictureHeight. The painter is
  * scaled by form::Scale, so the shapes are drawn in form units. The layers are painted from back
- * to front: leather body, tracery and ruby, night scene in its opening, scene footer, title logo,
- * control panel, and finally the outer bevel. After the painter ends, grain is applied to the
- * whole image and each pixel is multiplied by the outline's coverage. Because the cut comes last,
- * grain and antialiased strokes outside the shape are removed too.
+ * to front: leather body with its pressed lattice, gold line inside the rim, tracery and ruby,
+ * night scene in its opening, scene footer, title logo, control panel, and finally the outer
+ * bevel. After the painter ends, grain is applied to the whole image and each pixel is multiplied
+ * by the outline's coverage. Because the cut comes last, grain, antialiased strokes and the parts
+ * of the lattice outside the shape are removed too.
  */
 #include "background.h"
 
@@ -18,9 +19,86 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <cmath>
+
 namespace {
 
 const QRectF TitleArea(412, 62, 400, 150);
+
+// The crest's centre line; the warm light, the lattice, the scrolls and the ruby are set out from it.
+const double CrestX = 612;
+
+// A gilded line sunk into the leather. The dark groove is twice as wide as the gold and goes under
+// it as its shadow, shifted half a unit right and one down. The painter's pen and brush are changed.
+void paintGilding(QPainter &painter, const QPainterPath &line, const QColor &gilt, double width)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x08, 0x03, 0x01, 160), width * 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(line.translated(0.5, 1));
+    painter.setPen(QPen(gilt, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(line);
+}
+
+// The shape drawn in by the same distance all along its edge.
+QPainterPath inset(const QPainterPath &shape, double distance)
+{
+    // Half of a stroke lies on each side of its path, so the band is twice the distance wide.
+    QPainterPathStroker band;
+    band.setWidth(distance * 2);
+    band.setJoinStyle(Qt::RoundJoin);
+    return shape.subtracted(band.createStroke(shape));
+}
+
+// A colour that is absent over the title and grows to full strength away from it.
+QBrush aroundTitle(const QColor &colour)
+{
+    // The circle through the title area's corners stays clear.
+    const double clear = std::hypot(TitleArea.width(), TitleArea.height()) / 2;
+    QColor none = colour;
+    none.setAlpha(0);
+    QRadialGradient fade(TitleArea.center(), clear * 2);
+    fade.setColorAt(0.5, none);
+    fade.setColorAt(1, colour);
+    return QBrush(fade);
+}
+
+// A diamond lattice pressed into the leather, with a gilt point on each crossing.
+void paintLattice(QPainter &painter, const QPainterPath &outline)
+{
+    const double width = 22, height = 34; // one diamond
+    const QRectF area = outline.boundingRect();
+    // How far a groove moves sideways from the top of the shape to the bottom.
+    const double slant = area.height() * width / height;
+    const int count = int(std::ceil((area.width() + slant) / width));
+    QPainterPath grooves;
+    // side mirrors the grooves about the crest's centre line, which gives the two directions.
+    for (const double side : {-1.0, 1.0}) {
+        for (int i = -count; i <= count; ++i) {
+            grooves.moveTo(CrestX + side * i * width, area.top());
+            grooves.lineTo(CrestX + side * (i * width + slant), area.bottom());
+        }
+    }
+    // The grooves cross at every half diamond down, on odd rows half a diamond to the side.
+    QPainterPath points;
+    const int rows = int(area.height() / (height / 2));
+    for (int row = 0; row <= rows; ++row) {
+        const double y = area.top() + row * height / 2;
+        const double shift = row % 2 ? width / 2 : 0;
+        for (int i = -count; i <= count; ++i)
+            points.addEllipse(QPointF(CrestX + i * width + shift, y), 0.9, 0.9);
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The light comes from above, so it catches the lower edge of each groove.
+    painter.setPen(QPen(aroundTitle(QColor(0xff, 0xc0, 0x80, 30)), 0.9));
+    painter.drawPath(grooves.translated(0, 1));
+    painter.setPen(QPen(aroundTitle(QColor(0x08, 0x03, 0x01, 130)), 1.2));
+    painter.drawPath(grooves);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(aroundTitle(QColor(0xd8, 0xa4, 0x58, 150)));
+    painter.drawPath(points);
+    painter.restore();
+}
 
 // Dark tooled leather over the whole shape, darkest at the rim.
 void paintBody(QPainter &painter, const QPainterPath &outline)
@@ -34,8 +112,10 @@
     painter.setBrush(leather);
     painter.drawPath(outline);
 
+    paintLattice(painter, outline);
+
     // The vignette and warmth are drawn over the same outline, each blending onto the leather
-    // beneath.
+    // and the lattice beneath.
     QRadialGradient vignette(QPointF(600, 300), 520);
     vignette.setColorAt(0, QColor(0, 0, 0, 0));
     vignette.setColorAt(0.7, QColor(0, 0, 0, 40));
@@ -44,35 +124,31 @@
     painter.drawPath(outline);
 
     // Warm light falling on the console from the title.
-    QRadialGradient warmth(QPointF(612, 160), 280);
+    QRadialGradient warmth(QPointF(CrestX, 160), 280);
     warmth.setColorAt(0, QColor(0xff, 0x90, 0x40, 46));
     warmth.setColorAt(1, QColor(0xff, 0x90, 0x40, 0));
     painter.setBrush(warmth);
     painter.drawPath(outline);
 }
 
-// Gold tracery in the leather: scrolls either side of the crest.
-void paintTracery(QPainter &painter)
-{
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    // side mirrors each scroll about x = 612, the crest's centre line.
+// Gold tracery in the leather: a line just inside the rim and scrolls either side of the crest.
+void paintTracery(QPainter &painter, const QPainterPath &outline)
+{
+    painter.save();
+    // Drawn here and not with the body, because the vignette would dull the gold near the rim.
+    paintGilding(painter, inset(outline, 7), QColor(0xc8, 0x94, 0x4c, 170), 1.0);
+    // side mirrors each scroll about the crest's centre line.
     for (const double side : {-1.0, 1.0}) {
         QPainterPath scroll;
-        const double cx = 612;
+        const double cx = CrestX;
         scroll.moveTo(cx + side * 20, 88);
         scroll.cubicTo(cx + side * 70, 70, cx + side * 110, 96, cx + side * 150, 84);
         scroll.cubicTo(cx + side * 170, 78, cx + side * 174, 68, cx + side * 164, 66);
         scroll.cubicTo(cx + side * 156, 64, cx + side * 154, 74, cx + side * 160, 75);
-        painter.setPen(QPen(QColor(0x08, 0x03, 0x01, 160), 2.6, Qt::SolidLine, Qt::RoundCap));
-        // The dark stroke, shifted half a unit right and one down, goes under the gold one as its
-        // shadow.
-        painter.drawPath(scroll.translated(0.5, 1));
-        painter.setPen(QPen(QColor(0xc8, 0x94, 0x4c, 200), 1.3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(scroll);
+        paintGilding(painter, scroll, QColor(0xc8, 0x94, 0x4c, 200), 1.3);
     }
     // A small ruby at the crest's point.
-    const QPointF point(612, 60);
+    const QPointF point(CrestX, 60);
     const material::Gem ruby{6.5, 8, 8,
                              {{0, QColor(0xff, 0xb8, 0x90)}, {0.45, QColor(0xd0, 0x24, 0x18)}, {1, QColor(0x48, 0x04, 0x04)}},
                              1.5, 7, 14, QColor(0xff, 0x60, 0x30, 90)};
@@ -98,14 +174,14 @@
         painter.setPen(QPen(QBrush(shadow), 2.6));
         // Each half starts 12 units from the middle, leaving room for the garnet drawn there.
         painter.drawLine(QPointF(middle + side * 12, y + 1), QPointF(end, y + 1));
-        painter.setPen(QPen(QBrush(rule), 1.2));
-        painter.drawLine(QPointF(middle + side * 12, y), QPointF(end, y));
+        // The curl goes between the rule's shadow and its gold, so that the curl's own groove does
+        // not darken the rule where the two meet.
         QPainterPath curl;
         curl.moveTo(middle + side * 12, y);
         curl.cubicTo(middle + side * 30, y - 10, middle + side * 48, y - 2, middle + side * 40, y + 3);
-        painter.setPen(QPen(QColor(0xd8, 0xa4, 0x58, 200), 1.1, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(curl);
+        paintGilding(painter, curl, QColor(0xd8, 0xa4, 0x58, 200), 1.1);
+        painter.setPen(QPen(QBrush(rule), 1.2));
+        painter.drawLine(QPointF(middle + side * 12, y), QPointF(end, y));
     }
     const material::Gem garnet{6, 5.5, 5.5,
                                {{0, QColor(0xff, 0xb0, 0x90)}, {0.5, QColor(0xc0, 0x20, 0x16)}, {1, QColor(0x40, 0x04, 0x04)}},
@@ -168,7 +244,7 @@
         // Everything after this is drawn in form units.
         painter.scale(form::Scale, form::Scale);
         paintBody(painter, outline);
-        paintTracery(painter);
+        paintTracery(painter, outline);
         paintScene(painter);
         paintSceneFooter(painter);
         paintTitleLogo(painter, titleFont, TitleArea);
